The field tables behind the Node and Message readers are harder to maintain than they should be. Whether a field is required is stated by hand, separately from the record type that already says so. Three Node fields also spell out their JSON key, flag and reader themselves. In addition, a failed read is told apart from a successful one only by its message not being empty, a rule that just a comment protects. Please make the record types the single source for these facts and make read failures explicit. Accepted input, error texts and their order must stay exactly as they are.

The tables carry more hand-written facts than they need. A TEXT_FIELD entry passes true for the required flag and goes through read_text, while an OPTIONAL_TEXT_FIELD entry passes false and goes through read_optional_text. Both choices follow from the member's type: a plain std::string has to be there, and a std::optional may be absent. The table states this again next to the type, and nothing ties the flag to the member.

The three entries without a macro show the weakness best. input_node_ids, cost_usd and duration_ms each write the key as a string, then the flag, then a lambda that names the reader and the member. The compiler does check that the reader's value type matches the member, because assign deduces T from both. It does not check the flag or the key. If input_node_ids had false by mistake, an object without that list would be accepted with an empty one. If cost_usd had true, an object without a cost would be refused.

The second weakness is how a failure is reported. assign returns a std::string in which empty means success, and read_record tests failure.empty(). That works today, because every error text the readers build starts with "invalid type: " or "invalid value: ". Still, it is a rule kept only by a comment, and a future reader that returned an empty text would have its failure counted as a value that was read. The readers underneath already use std::expected, so assign throws away a distinction that they make properly.

I therefore want one result type for the whole path from a value to the record: std::expected<void, std::string>, under the alias ReadResult. Each reader becomes an overload of read_value that takes the JSON value and a reference to its target. The target's type selects the overload, so a table entry has no reader to name. Success is a result that holds a value, and the content of the error text no longer matters to the test in read_record.

The null handling also shrinks. At present read_optional_text, read_optional_real and read_optional_integer each test is_null and build their own empty optional. One template over std::optional<T> can do that once: null resets the target, and anything else goes to the overload for the inner type, writing into the value that emplace creates. The inner overload makes the error, so a wrong type in an optional text member still says "expected a string" without mentioning null.

The order of declarations matters here. Inside the template, the call for the inner type depends on T, and argument-dependent lookup would not find functions in this namespace for a double or a std::string. The overloads for std::string, double and std::int64_t must therefore be declared above the template. I place the template right after the integer reader for that reason, and the function that reads a member comes after all of them.

The required flag comes from two small constexpr overloads called is_required, which take a pointer to member. The one for std::optional<T> is more specialized, so it is chosen for optional members and answers false, while the general one answers true. I considered dropping the flag from Field and working it out in read_record, but the table has erased the member types by then. Keeping the flag as data leaves the missing-field check alone.

I keep a macro, although a plain function template was tempting. A call that took both "kind" and &Node::kind would bring back the duplicated name that the present macros avoid on purpose. One macro, RECORD_FIELD, can serve every entry now that nothing else varies between them. It yields the key, the derived flag and a pointer to a read_member instance, so the three long entries become ordinary rows.

I have to check that the derived flags equal the written ones. In the Node table the entries marked true are id, project_id, kind, title, params_json, input_node_ids, status and created_at, and none of these members is optional in the record. All the others are std::optional. In the Message table only plan_json and meta_json are optional. params_json has a default of "{}" in the record, but its type is a plain string, so it stays required, as the comment above the table says.

Take a Node member "input_node_ids" with the value ["a", 5]. Today read_text_list copies "a" into a local vector, fails on 5 and returns "invalid type: integer `5`, expected a string". assign passes that text on, and read_record returns it because it is not empty. With the new overload, the first element lands in the record's own vector, and the second fails with the same text. At that moment the vector holds "a" and an empty string, but read_record returns only the error, so the half-filled vector never reaches a caller. I say so beside the result type, because anyone who reuses these functions has to know it.

Now take "duration_ms". For null, the present reader returns an empty optional, assign stores it and answers an empty string. The new template resets the member and returns success, so the member is empty in both cases. For 9223372036854775808 the unsigned branch still refuses with "invalid value: integer `9223372036854775808`, expected i64", since the range test is untouched. For 2.0, neither integer test is true, so the value still reaches the "i64" type error.

Nothing changes for the rest of the program. The store commands take these readers through the RecordReader pointer type, which returns std::expected<std::any, std::string>, and both public functions keep that signature. Field order stays the same in both tables, so {} still fails with "missing field `id`". A table with a member type that has no overload, such as bool, does not compile, because a bool cannot bind to a double& or a std::int64_t&.

Tests should pin down the behaviour that the derived flags could disturb. For both records, I would leave out each field in turn and expect either success or the missing-field text with that name. For the optional fields, I would send null and a wrong type, for example true for cost_usd, which should give "invalid type: boolean `true`, expected f64". The list deserves a case with a bad element after a good one, and another with null instead of a list.

The integer limits also deserve cases, since that reader now has two separate places where it stores a value. 9223372036854775807 has to pass through the unsigned branch, and a negative number such as -1 through the signed one. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 using ReadError = std::unexpected<std::string>;
+// What every read_value overload answers. After a failure the target may be half filled, so the
+// record it belongs to has to be dropped.
+using ReadResult = std::expected<void, std::string>;
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
@@ -24,45 +27,34 @@
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 // Nothing is converted: the number 5 is refused, not turned into "5".
-std::expected<std::string, std::string> read_text(const Json& v) {
+ReadResult read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return ReadError(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-// Null means no value. Anything else must be a string, and the error then says "expected a string"
-// without mentioning null.
-std::expected<std::optional<std::string>, std::string> read_optional_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  auto text = read_text(v);
-  if (!text) return ReadError(text.error());
-  return std::optional<std::string>(std::move(*text));
+  out = v.get<std::string>();
+  return {};
 }
 
 // The first element that is not a string fails the whole list. Null is refused too, so an empty
 // list has to be sent as [].
-std::expected<std::vector<std::string>, std::string> read_text_list(const Json& v) {
+ReadResult read_value(const Json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return ReadError(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
+  out.clear();
   out.reserve(v.size());
   for (const auto& element : v) {
-    auto text = read_text(element);
-    if (!text) return ReadError(text.error());
-    out.push_back(std::move(*text));
+    if (auto result = read_value(element, out.emplace_back()); !result) return result;
   }
-  return out;
+  return {};
 }
 
 // Any JSON number, as the nearest double.
-std::expected<std::optional<double>, std::string> read_optional_real(const Json& v) {
-  if (v.is_null()) return std::optional<double>();
+ReadResult read_value(const Json& v, double& out) {
   // Integers pass as well: 3 is read as 3.0.
   if (!v.is_number()) return ReadError(invalid_type(v, "f64"));
-  return std::optional<double>(v.get<double>());
+  out = v.get<double>();
+  return {};
 }
 
 // A JSON integer in the signed 64-bit range; fractions and exponents are refused even when whole.
-std::expected<std::optional<std::int64_t>, std::string> read_optional_integer(const Json& v) {
-  if (v.is_null()) return std::optional<std::int64_t>();
+ReadResult read_value(const Json& v, std::int64_t& out) {
   // This test must come before is_number_integer, which is also true for unsigned values.
   // 9223372036854775807 still fits, while 9223372036854775808 is refused here instead of wrapping
   // to a negative number.
@@ -71,12 +63,25 @@
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return ReadError("invalid value: integer `" + std::to_string(u) + "`, expected i64");
     }
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(u));
+    out = static_cast<std::int64_t>(u);
+    return {};
   }
   // Only signed values get this far, so no range check is needed. 2.0 is held as a floating-point
   // number and falls through to the error.
-  if (v.is_number_integer()) return std::optional<std::int64_t>(v.get<std::int64_t>());
+  if (v.is_number_integer()) {
+    out = v.get<std::int64_t>();
+    return {};
+  }
   return ReadError(invalid_type(v, "i64"));
+}
+
+// Null means no value. Anything else must suit the inner type, and the error then names that type
+// without mentioning null. The overloads for the inner types have to stand above this one.
+template <class T>
+ReadResult read_value(const Json& v, std::optional<T>& out) {
+  if (!v.is_null()) return read_value(v, out.emplace());
+  out.reset();
+  return {};
 }
 
 // One field of a record: its name, whether the record needs it, and how its value is read.
@@ -86,68 +91,61 @@
   // Required means that the key must be present. An optional field that is absent keeps the
   // record's default value.
   bool required;
-  std::string (*read)(const Json&, Record&);  // empty when read
+  ReadResult (*read)(const Json&, Record&);
 };
 
-// An empty string stands for success, so a reader's error text must never be empty, or read_record
-// would take the failure for a value that was read.
-template <class T, class Record>
-std::string assign(std::expected<T, std::string> value, T Record::*member, Record& record) {
-  if (!value) return value.error();
-  record.*member = std::move(*value);
-  return {};
+// The member's type decides: a std::optional may be absent, anything else is required.
+template <class Record, class T>
+constexpr bool is_required(T Record::*) { return true; }
+template <class Record, class T>
+constexpr bool is_required(std::optional<T> Record::*) { return false; }
+
+// Reads a value into one member of the record; the member's type picks the read_value overload.
+template <class Record, auto Member>
+ReadResult read_member(const Json& v, Record& record) {
+  return read_value(v, record.*Member);
 }
 
 // The one argument serves as both JSON key and member name, so the two cannot drift apart:
-// TEXT_FIELD(Node, kind) reads the key "kind" into Node::kind.
-#define TEXT_FIELD(R, name)                                                            \
-  Field<R> {                                                                           \
-#name, true, [](const Json& v, R& r) { return assign(read_text(v), &R::name, r); } \
-  }
-#define OPTIONAL_TEXT_FIELD(R, name)                                                             \
-  Field<R> {                                                                                     \
-#name, false, [](const Json& v, R& r) { return assign(read_optional_text(v), &R::name, r); } \
-  }
+// RECORD_FIELD(Node, kind) reads the key "kind" into Node::kind.
+#define RECORD_FIELD(R, name) Field<R>{#name, is_required(&R::name), read_member<R, &R::name>}
 
 // The order decides which missing field is reported: {} fails with "missing field `id`".
 // params_json is required here even though the record gives it a default.
 const Field<Node> kNodeFields[] = {
-    TEXT_FIELD(Node, id),
-    TEXT_FIELD(Node, project_id),
-    OPTIONAL_TEXT_FIELD(Node, parent_id),
-    TEXT_FIELD(Node, kind),
-    TEXT_FIELD(Node, title),
-    OPTIONAL_TEXT_FIELD(Node, provider),
-    OPTIONAL_TEXT_FIELD(Node, model_id),
-    OPTIONAL_TEXT_FIELD(Node, model_version),
-    TEXT_FIELD(Node, params_json),
-    {"input_node_ids", true,
-     [](const Json& v, Node& r) { return assign(read_text_list(v), &Node::input_node_ids, r); }},
-    OPTIONAL_TEXT_FIELD(Node, output_path),
-    OPTIONAL_TEXT_FIELD(Node, output_url),
-    OPTIONAL_TEXT_FIELD(Node, output_hash),
-    OPTIONAL_TEXT_FIELD(Node, output_kind),
-    {"cost_usd", false, [](const Json& v, Node& r) { return assign(read_optional_real(v), &Node::cost_usd, r); }},
-    {"duration_ms", false,
-     [](const Json& v, Node& r) { return assign(read_optional_integer(v), &Node::duration_ms, r); }},
-    TEXT_FIELD(Node, status),
-    OPTIONAL_TEXT_FIELD(Node, error),
-    TEXT_FIELD(Node, created_at),
+    RECORD_FIELD(Node, id),
+    RECORD_FIELD(Node, project_id),
+    RECORD_FIELD(Node, parent_id),
+    RECORD_FIELD(Node, kind),
+    RECORD_FIELD(Node, title),
+    RECORD_FIELD(Node, provider),
+    RECORD_FIELD(Node, model_id),
+    RECORD_FIELD(Node, model_version),
+    RECORD_FIELD(Node, params_json),
+    RECORD_FIELD(Node, input_node_ids),
+    RECORD_FIELD(Node, output_path),
+    RECORD_FIELD(Node, output_url),
+    RECORD_FIELD(Node, output_hash),
+    RECORD_FIELD(Node, output_kind),
+    RECORD_FIELD(Node, cost_usd),
+    RECORD_FIELD(Node, duration_ms),
+    RECORD_FIELD(Node, status),
+    RECORD_FIELD(Node, error),
+    RECORD_FIELD(Node, created_at),
 };
 
 // plan_json and meta_json may be absent or null; the other five must be present as strings.
 const Field<Message> kMessageFields[] = {
-    TEXT_FIELD(Message, id),
-    TEXT_FIELD(Message, project_id),
-    TEXT_FIELD(Message, role),
-    TEXT_FIELD(Message, content),
-    OPTIONAL_TEXT_FIELD(Message, plan_json),
-    TEXT_FIELD(Message, created_at),
-    OPTIONAL_TEXT_FIELD(Message, meta_json),
+    RECORD_FIELD(Message, id),
+    RECORD_FIELD(Message, project_id),
+    RECORD_FIELD(Message, role),
+    RECORD_FIELD(Message, content),
+    RECORD_FIELD(Message, plan_json),
+    RECORD_FIELD(Message, created_at),
+    RECORD_FIELD(Message, meta_json),
 };
 
-#undef TEXT_FIELD
-#undef OPTIONAL_TEXT_FIELD
+#undef RECORD_FIELD
 
 // Reads an object's members by exact field name, skipping the others; a wrong type wins over a
 // missing field, and missing required fields are named in field order.
@@ -164,7 +162,7 @@
   for (const auto& [key, member] : value.items()) {
     for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].name != key) continue;
-      if (auto failure = fields[i].read(member, record); !failure.empty()) return ReadError(std::move(failure));
+      if (auto result = fields[i].read(member, record); !result) return ReadError(std::move(result.error()));
       seen[i] = true;
       break;
     }
